The whole-text conversions in the text codec do needless work. cp1252_to_utf8 and convert_line_ends to CRLF reserve an estimate that accented text or short lines outgrow, so the string reallocates while it is being filled. Plain text is copied one byte at a time there and in utf8_to_cp1252. unicode_to_cp1252 may compare a character with all 32 table entries. The CR LF rule is also written out separately in convert_line_ends and line_at.

Make these conversions reserve enough up front, copy plain stretches whole, look characters up quickly and share one line-end rule. Every result, report and line number must stay the same.

The results of these functions are right today, so this is about how they reach them. Clipboard text and host text go through cp1252_to_utf8 and convert_line_ends, often one straight after the other, and the texts can be long. The work per byte and the number of reallocations are therefore what I want to bring down, without any caller seeing a different string.

The first weakness is the reserve in cp1252_to_utf8. It asks for the input size plus a quarter, and its own comment calls that an estimate. A text of 100 bytes that are all 0x80 reserves 125 bytes, but each of those bytes becomes the three-byte form of U+20AC, so the output is 300 bytes. The string outgrows its reserve and has to reallocate while it is being filled. At the other end, a pure ASCII text reserves a quarter more than it uses.

convert_line_ends makes the same kind of guess for CRLF, with a sixteenth of extra room. Each lone CR or LF gains one byte, so a text whose lines average fewer than 16 bytes exceeds the guess. An extreme input of 160 LF bytes reserves 170 and produces 320. For CR and LF the reserve is the input size, which is always enough, because no line end becomes longer than it was.

A larger growth factor would be the smallest change, but it only moves the trade-off. Reserving three times the input in cp1252_to_utf8 covers the worst case and wastes two thirds of the buffer on ordinary text. Measuring first costs one cheap pass with no writes and gives the exact figure. So cp1252_to_utf8 sums the encoded length of each byte's code point before it reserves, which gives 300 for the 100-byte example and 100 for 100 bytes of ASCII.

That sum is only useful if it agrees with what encode_utf8 writes. The encoder picks its form by comparing with 0x80, 0x800 and 0x10000, and a second copy of those limits in the measuring loop could drift. I therefore put the limits into one small function, utf8_length, and let encode_utf8 choose its branch by that length. The replacement of surrogates and of values past U+10FFFF by U+FFFD still comes first, so such a value measures as 3 and takes the three-byte branch, as it does now.

For convert_line_ends I measure only when the target is CRLF. In that case the size starts at the input size and grows by one for each line end that is one byte long, while an existing CR LF adds nothing. The 160 LF bytes then give 320. For the other two targets a measuring pass would buy nothing, so the input size stays as the reserve.

The second weakness is the copying. In all three conversions a plain byte goes through push_back on its own, with a capacity check each time. I want to find the end of a plain run and append the run in one call. For the UTF-8 side a plain run is a stretch of bytes below 0x80, and ascii_end answers where it stops. It answers its own start offset when the first byte is already high, so utf8_to_cp1252 can tell an empty run from a real one and go on to decode.

Take "ab" followed by E2 82 AC as input to utf8_to_cp1252. Today it pushes 'a', then 'b', then decodes the three bytes at offset 2 into U+20AC and pushes 0x80. With runs, ascii_end returns 2 from offset 0, "ab" is appended whole, and the next turn finds an empty run at offset 2 and decodes the same three bytes. The output is the same three bytes. The offset handed to problem is still an input offset, so first_bad does not move either.

The third weakness is the lookup. unicode_to_cp1252 walks kCp1252High from the front, so U+20AC is found at once but U+0178, the last entry, takes 32 comparisons, and so does a character that the page lacks, such as U+2192. The table has to stay in code order because cp1252_to_unicode indexes it. I derive a second array ordered by code point at compile time and use std::lower_bound on it, which needs about six comparisons. Deriving it from kCp1252High matters, because a second table typed by hand would be another place to get a code wrong.

The ordering is written as a small insertion sort, since std::sort is constexpr only from C++20 and nothing I rely on here shows that the build goes past C++17. The early return for ASCII and for U+00A0 to U+00FF stays in front of the search. The comparison is done in char32_t, so a code point above 0xFFFF is not truncated; the search runs to the end of the array, and the check against end() leads to kUnmapped. The array's entries are distinct, so there is no question of which of two codes wins.

The line-end rule is the last piece. convert_line_ends skips the LF after a CR, while line_at counts a CR only when no LF follows and leaves the count to the LF. These are two spellings of one rule, and the measuring pass would make a third. One helper, line_from, that returns where the line's text stops and where the next line begins serves all three uses. When the text runs out without a line end, those two offsets are equal.

line_at needs some care, because its offset may fall between the CR and the LF. For "a\r\nb", offset 2 gives line 1 today, since the CR is not counted and the LF at index 2 is not reached, and offset 3 gives line 2. If I simply cut the text at the offset, the CR would look like a lone one and offset 2 would give line 2. So I keep one byte past the offset in view and count a line end only when it finishes at or before the offset. With offset 2 the line end finishes at 3 and is not counted, and with offset 3 it is.

Keeping just that one extra byte also means line_at does not scan on to the end of a long line after the offset. The offset is clamped to the text size before one is added to it, so a very large value, including npos, cannot wrap around. An offset past the end still counts the whole text, and a lone CR as the final byte still counts as a line end.

Tests should pin down results rather than speed. For the lookup, every code point from 0 to 0x10FFFF can be compared with a plain scan over the 256 codes. For the conversions I want an empty text, a text ending in a plain run, high bytes next to each other, and malformed bytes straight after a run, with first_bad checked. For line_at, "a\r\nb" at offsets 1, 2 and 3 should give 1, 1 and 2, and "a\r" at offset 2 should give 2.

@@ -1,7 +1,59 @@
 // The text codec: code page 1252, UTF-8 and line ends.
 #include "text/codec.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace text {
+
+namespace {
+
+// One character of detail::kCp1252High with its code.
+struct HighCode {
+  char16_t code_point;
+  uint8_t code;
+};
+
+// The table ordered by code point, so that a character is found by binary search.
+constexpr std::array<HighCode, 32> sort_high_codes() {
+  std::array<HighCode, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].code_point > detail::kCp1252High[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = {detail::kCp1252High[i], uint8_t(0x80 + i)};
+  }
+  return sorted;
+}
+constexpr std::array<HighCode, 32> kHighCodes = sort_high_codes();
+
+// The bytes encode_utf8 writes for a Unicode scalar value.
+constexpr size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of the text.
+size_t ascii_end(std::string_view text, size_t at) {
+  while (at < text.size() && uint8_t(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where a line's own text stops and where the next line begins. The two are
+// equal when the text runs out without a line end.
+struct Line {
+  size_t stop;
+  size_t next;
+};
+
+// The line read from `at` on. CR LF is one line end of two bytes; a lone CR or LF is one of one.
+Line line_from(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  if (at == text.size()) return {at, at};
+  bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return {at, at + (pair ? 2 : 1)};
+}
+
+}  // namespace
 
 int unicode_to_cp1252(char32_t code_point) {
   // ASCII and 0xA0 to 0xFF are their own code. For example, U+00E9 gives 0xE9, U+20AC is found in
@@ -9,8 +61,10 @@
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return int(code_point);
   // The C1 controls the page has room for are its five unassigned codes;
   // everything else lies among its 32 characters from 0x80 or nowhere.
-  for (int i = 0; i < 32; ++i)
-    if (detail::kCp1252High[i] == code_point) return 0x80 + i;
+  auto found = std::lower_bound(
+      kHighCodes.begin(), kHighCodes.end(), code_point,
+      [](const HighCode& high, char32_t wanted) { return high.code_point < wanted; });
+  if (found != kHighCodes.end() && found->code_point == code_point) return found->code;
   return kUnmapped;
 }
 
@@ -57,17 +111,18 @@
 
 size_t encode_utf8(char32_t cp, char out[4]) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
+  size_t length = utf8_length(cp);
+  if (length == 1) {
     out[0] = char(cp);
     return 1;
   }
-  if (cp < 0x800) {
+  if (length == 2) {
     // For example, U+00E9 becomes C3 A9.
     out[0] = char(0xC0 | (cp >> 6));
     out[1] = char(0x80 | (cp & 0x3F));
     return 2;
   }
-  if (cp < 0x10000) {
+  if (length == 3) {
     out[0] = char(0xE0 | (cp >> 12));
     out[1] = char(0x80 | ((cp >> 6) & 0x3F));
     out[2] = char(0x80 | (cp & 0x3F));
@@ -87,14 +142,17 @@
 }
 
 std::string cp1252_to_utf8(std::string_view cp1252) {
+  // Each high byte grows to two or three UTF-8 bytes, so the text is measured before it is written.
+  size_t size = 0;
+  for (char c : cp1252) size += utf8_length(cp1252_to_unicode(uint8_t(c)));
   std::string out;
-  // The reserve is only an estimate, since each high byte grows to two or three UTF-8 bytes.
-  out.reserve(cp1252.size() + cp1252.size() / 4);
-  for (char c : cp1252) {
-    if (uint8_t(c) < 0x80)
-      out.push_back(c);
-    else
-      append_utf8(out, cp1252_to_unicode(uint8_t(c)));
+  out.reserve(size);
+  for (size_t i = 0; i < cp1252.size();) {
+    // A run of ASCII is copied whole, then the high byte that ended it is encoded.
+    size_t end = ascii_end(cp1252, i);
+    out.append(cp1252.substr(i, end - i));
+    if (end < cp1252.size()) append_utf8(out, cp1252_to_unicode(uint8_t(cp1252[end++])));
+    i = end;
   }
   return out;
 }
@@ -108,9 +166,11 @@
     if (report.first_bad == std::string_view::npos) report.first_bad = at;
   };
   for (size_t i = 0; i < utf8.size();) {
-    // ASCII is copied without decoding.
-    if (uint8_t(utf8[i]) < 0x80) {
-      out.push_back(utf8[i++]);
+    // A run of ASCII is copied whole, without decoding.
+    size_t end = ascii_end(utf8, i);
+    if (end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     Utf8Char c = decode_utf8(utf8, i);
@@ -150,16 +210,22 @@
 std::string convert_line_ends(std::string_view text, LineEnd to) {
   std::string_view end = to == LineEnd::CR ? "\r" : to == LineEnd::LF ? "\n" : "\r\n";
   std::string out;
-  out.reserve(to == LineEnd::CRLF ? text.size() + text.size() / 16 : text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += end;
-      // A CR followed by LF is consumed as one line end, so CRLF is never doubled.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c);
-    }
+  // Only CRLF can make a text longer: each lone CR or LF then gains one byte.
+  size_t size = text.size();
+  if (to == LineEnd::CRLF) {
+    for (size_t i = 0; i < text.size();) {
+      Line line = line_from(text, i);
+      if (line.next - line.stop == 1) ++size;
+      i = line.next;
+    }
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    Line line = line_from(text, i);
+    out.append(text.substr(i, line.stop - i));
+    // A CR followed by LF is consumed as one line end, so CRLF is never doubled.
+    if (line.next > line.stop) out += end;
+    i = line.next;
   }
   return out;
 }
@@ -167,8 +233,16 @@
 int line_at(std::string_view text, size_t offset) {
   int line = 1;
   // Offsets past the end count the whole text.
-  for (size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+  offset = std::min(offset, text.size());
+  // One byte past the offset stays in view, so that a CR LF the offset splits is
+  // seen as one line end, which is not yet over and does not count.
+  std::string_view seen = text.substr(0, offset + 1);
+  for (size_t i = 0; i < offset;) {
+    Line found = line_from(seen, i);
+    if (found.next == found.stop || found.next > offset) break;
+    ++line;
+    i = found.next;
+  }
   return line;
 }
 
